LoadEntries.h gives each key an OmittedAt text at which the writer leaves the key out, so that a key added later does not alter files that do not use it. The load-set tests do not cover this. No key of the test object sets OmittedAt, and the helper that collects the saved lines looks only at Saved. Please give the test object keys that are left out at their starting value and have the helper respect this. Pin down when such keys are written, what loading does with and without their line, and that copying still passes their value on.

TFLEintrag carries two members that decide whether a key reaches a file. Saved switches a key off for writing altogether. OmittedAt holds a value text at which the writer leaves the key out, and an empty OmittedAt means the key is always written. The test object uses the first, but none of the keys bound next to "mode" sets the second, so the tests do not yet say how such a key behaves.

The helper SavedLines has the same gap. Its comment says it returns what the writer puts on a key line, yet its loop checks entry->Saved and then appends the name, a blank and the result of Save. If I only bound a key with an OmittedAt text, the helper would still list it, and every test built on the helper would work with lines that the writer is meant to leave out. So the helper and the test object have to change together.

For the object I want two keys of different kinds, because the omitted text is compared as text and each kind writes its text differently. An Integer key "frame" with OmittedAt "0" and an Enum key "align" with OmittedAt "left" cover a number and a name. Both fields start at 0 in a new TGadget, which for "align" is the first name, so a new object holds exactly the values at which its keys are left out. That is the situation of a key added to an existing object kind.

I considered a Real key as well and decided against it. Reals are written with the user's decimal separator, so a fractional OmittedAt text would match under one separator and not under another. That would be a question about separators rather than about omission. A String key that is left out when empty would rest on the exact text written for an empty string, which I would have to check first. An integer and an enum name leave no such doubt.

I bind the two keys directly after "mode" and before the captions rather than at the end. At the end, a test could not tell a key written in its own place from one merely appended. In the middle, the neighbours on both sides can be checked. The binder functions return the entry by reference, so OmittedAt can be set on the result of the call, in the same way that the caption loop sets Index.

In SavedLines I keep the Saved check first, then take the text once and use it both for the comparison and for the line. The condition to write is that OmittedAt is empty or differs from the text. The first half matters because Save returns empty text when there is no value. Comparing alone would then drop a key that has no OmittedAt, although the header says that such a key is always written.

Take a new TGadget as the first example. With the two keys bound but the present loop, the lines after "mode horz" would be "frame 0" and "align left", followed by the captions. With the new condition, "0" equals the OmittedAt of "frame" and "left" equals that of "align", so neither appears and "caption0" follows "mode horz" directly. The test for the creation order therefore needs no new expected lines, only a comment that explains why these two keys are absent.

As the second example, take Frame set to 10 and Align set to 1. The texts are "10" and "center", both differ from the omitted texts, and the lines "frame 10" and "align center" stand between "mode horz" and the first caption. I choose 10 on purpose, because it contains the digit 0. A comparison that looked for a part of the text instead of the whole would drop this line. Setting Frame back to 0 then removes that one line and leaves "align center", which shows that the keys are judged separately.

Omission is the writer's decision, so the entry itself should still give its text. I pin that down with a check that Save equals OmittedAt for both keys on a new object. This matters to a writer that compares the two: if the entry returned nothing at that value, the comparison could never match. It also catches a misspelt OmittedAt text in the binding, which would otherwise cause the key to be written all the time.

Loading is where omission can surprise someone. A line that is not in the file cannot set anything, so an object that starts with Frame 5 keeps 5 when it loads the lines of an object with Frame 0. That is only harmless when the omitted text is the value with which a new object starts. I write this down as a test, with a comment stating the consequence, because it is the rule that anyone choosing an OmittedAt text has to know.

The reverse must hold too. A file may carry "frame 0" or "align left" explicitly, for example because somebody wrote the line by hand. OmittedAt concerns writing, so these lines have to be accepted and have to set the value. The same test continues with them on the object that still holds 5 and 2, and expects both to become 0. Starting from values other than 0 makes sure that a load without effect cannot pass.

ValueCopy has no text step at which something could be left out; the header describes it as copying every key, written or not. If a source at Frame 0 were copied onto a target at Frame 5 and the value were skipped, the copy would silently differ from its source. So I add a test in that direction, with the source at the omitted values and the target away from them. Copying the other way round would prove much less.

OmittedAt is a member of every entry, not something special to the two new keys. To show this I set it to "100" on "width", which is the starting width, and expect the list to be one line shorter than before. With Width 101 the list has its full length again, and after setting Width back to 100 and clearing OmittedAt it is again equal to the one taken at the start. The set belongs to the fixture, which is probably built anew for each test, so this leaves nothing behind for others.

The round trip test also needs the new fields. It sets values that differ from those of a new object so that a key that was not loaded cannot pass unnoticed, and leaving Frame and Align at 0 would mean that their lines are never written there. I set both to 2, so that the lines are "frame 2" and "align right", and check the loaded values at the end.

@@ -33,6 +33,9 @@
     TColor Back = 0x00FFFFFF;
     TFontDesc Font{"Start", 9};
     std::int32_t Mode = 0;
+    // The keys of these two are left out of the written lines at the values given here.
+    std::int32_t Frame = 0;
+    std::int32_t Align = 0;
     std::array<std::string, 3> Captions{"a", "b", "c"};
     // Counts calls of the font setter. The value alone would not tell whether an unchanged font
     // was handed over again.
@@ -79,6 +82,16 @@
     set.Enum(
         "mode", {"horz", "vert"}, [](TGadget& g) { return g.Mode; },
         [](TGadget& g, std::int32_t v) { g.Mode = v; });
+    // Bound like keys that an object kind gains later: the writer leaves them out at the value of
+    // a new object, so files that do not use them stay as they were.
+    set.Integer(
+           "frame", [](TGadget& g) { return g.Frame; },
+           [](TGadget& g, std::int32_t v) { g.Frame = v; })
+        .OmittedAt = "0";
+    set.Enum(
+           "align", {"left", "center", "right"}, [](TGadget& g) { return g.Align; },
+           [](TGadget& g, std::int32_t v) { g.Align = v; })
+        .OmittedAt = "left";
     // The three keys share one pair of accessors. Index is passed to them as first argument and
     // selects the caption, so "caption1" reads and writes Captions[1].
     for (std::int32_t i = 0; i < 3; ++i)
@@ -94,9 +107,14 @@
     // The entries fetch their object from here, so this must come before the first Save.
     CurrentObject = FLObject(&gadget);
     std::vector<std::string> lines;
-    for (const auto& entry : set.Entries())
-        if (entry->Saved)
-            lines.push_back(entry->Name() + " " + entry->Save());
+    for (const auto& entry : set.Entries()) {
+        if (!entry->Saved)
+            continue;
+        const std::string text = entry->Save();
+        // An empty OmittedAt means "always written" and must not match an empty value text.
+        if (entry->OmittedAt.empty() || text != entry->OmittedAt)
+            lines.push_back(entry->Name() + " " + text);
+    }
     return lines;
 }
 
@@ -128,7 +146,8 @@
 };
 
 // The order is that of the calls in BuildGadgetSet, not alphabetical. "caption2" is missing
-// because its Saved flag is off.
+// because its Saved flag is off, "frame" and "align" because a new TGadget holds the values at
+// which they are left out.
 TEST_F(LoadSetTest, WritesSavedKeysInCreationOrder) {
     TGadget gadget;
     const std::vector<std::string> expected = {
@@ -161,6 +180,8 @@
     written.Back = 0x00123456;
     written.Font = {"DejaVu Sans", 14, 0x000000FF, true, false, false, true};
     written.Mode = 1;
+    written.Frame = 2;
+    written.Align = 2;
     written.Captions = {"Aus", "Ein", "unsaved"};
 
     auto lines = SavedLines(Set, written);
@@ -181,6 +202,83 @@
     EXPECT_EQ(Loaded.Mode, 1);
     // The third caption was never written, so the loaded object keeps its own "c".
     EXPECT_EQ(Loaded.Captions, (std::array<std::string, 3>{"Aus", "Ein", "c"}));
+    EXPECT_EQ(Loaded.Frame, 2);
+    EXPECT_EQ(Loaded.Align, 2);
+}
+
+// Once written, the keys stand where they were added, between "mode" and the captions. The whole
+// text counts, so "10" is written although it contains the omitted "0".
+TEST_F(LoadSetTest, OmittedKeysAreWrittenInPlaceOnceTheirValueDiffers) {
+    TGadget gadget;
+    gadget.Frame = 10;
+    gadget.Align = 1;
+    auto lines = SavedLines(Set, gadget);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[8], "mode horz");
+    EXPECT_EQ(lines[9], "frame 10");
+    EXPECT_EQ(lines[10], "align center");
+    EXPECT_EQ(lines[11], "caption0 \"a\"");
+
+    // Each key is judged by its own value.
+    gadget.Frame = 0;
+    lines = SavedLines(Set, gadget);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[9], "align center");
+}
+
+// Leaving a key out is up to the writer, which needs the text for its comparison. The entry
+// itself therefore gives the text at that value too.
+TEST_F(LoadSetTest, EntryStillSavesTheTextAtWhichItIsLeftOut) {
+    CurrentObject = FLObject(&Loaded);
+    for (const char* name : {"frame", "align"}) {
+        const TFLEintrag* entry = Set.FindEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->Save(), entry->OmittedAt) << name;
+    }
+}
+
+// A line that was left out sets nothing, so OmittedAt has to be the value a new object starts
+// with. A line that does carry the omitted value is loaded like any other.
+TEST_F(LoadSetTest, OmittedKeyKeepsTheValueOfTheLoadedObjectUnlessItsLineIsPresent) {
+    TGadget written;
+    Loaded.Frame = 5;
+    Loaded.Align = 2;
+    LoadLines(Set, Loaded, SavedLines(Set, written));
+    EXPECT_EQ(Loaded.Frame, 5);
+    EXPECT_EQ(Loaded.Align, 2);
+
+    auto accepted = LoadLines(Set, Loaded, {"frame 0", "align left"});
+    EXPECT_EQ(accepted, std::vector<bool>(2, true));
+    EXPECT_EQ(Loaded.Frame, 0);
+    EXPECT_EQ(Loaded.Align, 0);
+}
+
+// The source holds the omitted values and the target does not, so a skipped key would show.
+TEST_F(LoadSetTest, ValueCopyPassesOmittedValuesOn) {
+    TGadget source;
+    TGadget target;
+    target.Frame = 5;
+    target.Align = 2;
+    Set.ValueCopy(FLObject(&source), FLObject(&target));
+    EXPECT_EQ(target.Frame, 0);
+    EXPECT_EQ(target.Align, 0);
+}
+
+// Any key can be given a text to be left out at, and clearing it has the key written again.
+TEST_F(LoadSetTest, OmittedTextCanBeSetAndClearedOnAnyKey) {
+    TGadget gadget;
+    const auto all = SavedLines(Set, gadget);
+    TFLEintrag* width = Set.FindEntry("width");
+    ASSERT_NE(width, nullptr);
+
+    width->OmittedAt = "100";
+    EXPECT_EQ(SavedLines(Set, gadget).size(), all.size() - 1);
+    gadget.Width = 101;
+    EXPECT_EQ(SavedLines(Set, gadget).size(), all.size());
+
+    gadget.Width = 100;
+    width->OmittedAt.clear();
+    EXPECT_EQ(SavedLines(Set, gadget), all);
 }
 
 TEST_F(LoadSetTest, KeyLinesAreMatchedExactlyAndRefusedValuesChangeNothing) {
